Nothing in the model lets us confirm that the fuzz target notices a wrong answer. Add a build option, FELADAT_FUZZ_RONTAS, whose values 1 to 5 spoil the answer with that number in each report. By default, reports must stay exactly as they are.

modellFuttatas puts its five answers into elvaras.jelentes in a single expression, with a "#" line before each answer. The fuzz target calls this function so that it can compare the program with the model. As long as both agree, a quiet run looks the same whether the comparison works or has stopped checking one of the answers. To tell these cases apart today, someone has to break one of the answer functions by hand and remember to restore it.

I want a deliberate error that can be selected per answer when the fuzz target is built. A macro suits this better than a parameter, because modellFuttatas(bemenet) is declared in the header and called from the fuzz target, and both should stay untouched. It also suits better than a runtime switch, because an ordinary build then cannot be spoiled by whatever happens to be in its environment. I leave the answer functions alone and spoil the finished text, since a changed tie-break or bound would show only on some inputs. A small helper, valaszResz, writes the heading, the answer and the newline, and it appends " 0" when the answer's number equals ModellRontas. The spoiled line is therefore always longer than the right one.

Take the last answer, which is a count followed by a list. With db equal to 0 and an empty lista, the report ends in "#\n0\n" today, and it still does with the default value 0. With FELADAT_FUZZ_RONTAS set to 5 it ends in "#\n0 0\n". With db equal to 2 and lista equal to " 3 7", the line "2 3 7" becomes "2 3 7 0", while the other four answers keep their text.

Defining the macro without a value on the compiler command line normally gives 1, so that spoils the first answer. A value outside 0 to 5 would silently spoil nothing, so a static_assert rejects it. The option affects only jelentes, so it says nothing about how refusals or the figyelmeztet warning are compared. A check should pin down that a default build gives the same report as now, and that each value from 1 to 5 makes the fuzz target fail on an accepted input. The second part relies on the target comparing the whole report, which is probably so but still has to be confirmed.

@@ -187,6 +187,20 @@
     }
   }
   return std::to_string(db) + lista;
+}
+
+// Build option for trying out the fuzz target itself: with FELADAT_FUZZ_RONTAS set from 1 to 5 the answer of that
+// number is wrong in every report, so a working comparison has to fail. 0, the default, spoils nothing.
+#ifndef FELADAT_FUZZ_RONTAS
+#define FELADAT_FUZZ_RONTAS 0
+#endif
+
+const int ModellRontas = FELADAT_FUZZ_RONTAS;
+static_assert(ModellRontas >= 0 && ModellRontas <= 5, "FELADAT_FUZZ_RONTAS must be from 0 to 5");
+
+// One answer under its heading line; the spoiled one gets an extra number at the end.
+std::string valaszResz(int sorszam, const std::string& valasz) {
+  return "#\n" + valasz + (sorszam == ModellRontas ? " 0" : "") + "\n";
 }
 
 } // namespace
@@ -227,8 +241,9 @@
     elvaras.figyelmeztet = true;
     helyKeresese(adat, maradek, elvaras);
   }
-  elvaras.jelentes = "#\n" + elsoIsmetlodo(eszlelesek, n) + "\n#\n" + nyariKozeliek(eszlelesek, n, kozpont, T) +
-                     "\n#\n" + legforgalmasabb(eszlelesek, n, H) + "\n#\n" + legtavolabbiPar(eszlelesek, n) + "\n#\n" +
-                     madarak(eszlelesek, n) + "\n";
+  elvaras.jelentes = valaszResz(1, elsoIsmetlodo(eszlelesek, n)) +
+                     valaszResz(2, nyariKozeliek(eszlelesek, n, kozpont, T)) +
+                     valaszResz(3, legforgalmasabb(eszlelesek, n, H)) +
+                     valaszResz(4, legtavolabbiPar(eszlelesek, n)) + valaszResz(5, madarak(eszlelesek, n));
   return elvaras;
 }
